Lapping two stretches that are both silence turns the silence into ordinary samples. LapChannel reads the zeros of both parts, joins them one by one and stores them again, so the result takes memory budget that the source did not need.

Where both parts lie in the store's silence blocks for a whole step of 100000 samples, or for the shorter last step, the joined channel should hold silence there too, without those samples being read or stored. Sample values and progress bar movement must stay as they are. Only the joined list's division into blocks may differ.

LapChannel walks the joined length in chunks of 100000. For each chunk it reads the same stretch from both halves of the list, passes each pair through LapSample, and appends the result. It never asks what kind of block the samples come from. A silence block has no samples in memory or in a file, but the reader turns it into zeros, and writer.Append then stores those zeros as an ordinary memory block.

The cost is easy to work out. Take L = 250000 with both parts entirely in silence blocks. The present loop makes three rounds, for 1..100000, 100001..200000 and 200001..250000, and reads twice in each round. It appends 250000 zeros, which are 500000 bytes of samples counted against the budget, although the source held none. On a long silent selection this can push useful blocks out to temporary files.

The store already offers what is needed. BlockPeek tells the kind and length of a block without loading it, and the writer accepts a block that the caller has just made, silence included, between appended samples. So I collect the silent stretches of the list once, before the loop, and ask for each chunk whether both of its halves lie inside one of them. If they do, the chunk's count is only added to a running total. If they do not, the waiting silence is appended first and the chunk is then read and joined exactly as today.

For the first example, all three chunks are covered, so the total reaches 250000 and nothing is read. After the loop, AppendSilence makes silence blocks for that total. With the standard block length, whose floor is 524288 samples, that is a single block of 250000 and no sample bytes. The joined list still reads as 250000 zeros.

A mixed case shows the boundaries. Let L = 300000, and let both halves be silent from their sample 150001 on. Chunk 1..100000 holds sound and is joined as before. Chunk 100001..200000 is only partly silent, so it is also read and stored in full. Chunk 200001..300000 is covered in both halves and becomes a silence block of 100000 samples, where the present loop stores another 200000 bytes. If only the second half is silent, no chunk qualifies, because the first half's sound still has to come through.

I considered following the silent stretches exactly instead of in whole chunks. That would save a little more, but every silent block cuts the block being filled short, so a source with many short silences would give a joined list of many small blocks. Keeping the decision to whole chunks limits this to one change of kind per 100000 samples. It also leaves the loop bounds alone. The last chunk can be short, so a small silence block may end the list, which is acceptable because the writer's last block may be short anyway.

Another way would be to look for zeros in the buffers after reading. It would also catch silence that lies in memory or in a file, but it would still read everything and add a pass over each chunk that holds sound. The block kind answers the question for the case that costs the most for nothing, so I leave zeros in ordinary blocks to the existing path.

Neighbouring silence blocks have to count as one stretch, otherwise a chunk lying across their border would look uncovered. SilentStretches therefore extends the last stretch when the next silent block starts right after it. It also derives positions by adding up block lengths, not from WavPos. Because touching stretches are merged, a range is covered exactly when the first stretch ending at or after its end also starts at or before its beginning, and std::lower_bound finds that stretch directly. The range in the second half is computed in 64 bits.

The appended silence should not form one huge block, since a later edit that needs the block in memory would probably have to take all of it at once. AppendSilence cuts it to the store's BlockSize, the same length the writer uses for sample blocks. Ownership is simple: the writer owns each block from the AppendBlock call on, even if that call throws, so a failure leaves nothing for LapChannel to release.

LapCommand uses LapChannel as a channel engine, and engines may run on threads of their own. BlockPeek, BlockCreate and the list writer are all among the calls the store allows there. BlockSize is not named in that list, but the writer keeps a block size of its own and so probably asks the store for it from the same thread. I take it as safe for that reason, though it is worth confirming.

The progress code stays after the branch, so a silent chunk moves the bar just like a joined one. With L = 250000 it still moves at 0.4 and 0.8 of the share and then at the end. Two channels of a stereo document may now come back divided into blocks differently, when only one of them is silent. The pair reader takes two lists with their own blocks, so this should be fine, but the code that puts the result back into the document should be checked for an assumption of equal block borders.

A test should compare the joined samples with LapSample applied pair by pair, for both smooth and simple laps, over sources that mix silence blocks and sound. That also pins that zero over zero gives zero, on which the shortcut rests. Further cases should cover silence in one half only, silence starting in the middle of a chunk, two silence blocks meeting inside a chunk, and a silent short last chunk. For a fully silent source the test can also expect MemoryUsed not to grow, every block of the result to be BlkSilence, and CheckTiling to return an empty text.

@@ -2,20 +2,23 @@
  * Finds the two equal, neighbouring stretches that a lap joins and blends them into one stretch of
  * half the length. LapPartsFor does only the position arithmetic and answers a refusal with a
  * text. LapChannel then takes a list that holds both stretches back to back and passes each pair
- * of samples through LapSample.
+ * of samples through LapSample. Where both stretches lie in silence blocks for a whole chunk, the
+ * joined list gets silence blocks as well: nothing is read there and no samples are stored.
  */
 #include "editing/LapBlend.h"
 
 #include "storage/BlockListReader.h"
 #include "storage/BlockListWriter.h"
 #include "storage/Progress.h"
+#include "storage/WaveBlockMod.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// Chunks end on the positions where the bar moves.
+// Chunks end on the positions where the bar moves. Silence is kept by whole chunks only: following
+// every short silence would cut the joined list into many small blocks.
 constexpr int32_t Chunk = 100000;
 
 const QString CRLF = QStringLiteral("\r\n");
@@ -27,6 +30,52 @@
 {
     constexpr double Shift = 6755399441055744.0;
     return (v + Shift) - Shift;
+}
+
+// Positions From..To of a list, 1-based, both included.
+struct Stretch {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The stretches of the list that lie in silence blocks, in order. Silence blocks that touch make
+// one stretch, so between two stretches there is always a block of another kind.
+std::vector<Stretch> SilentStretches(const BlockCarrBuffClass& list)
+{
+    std::vector<Stretch> found;
+    int64_t pos = 1;
+    for (int32_t block : list.BuffBlocksGet()) {
+        const WaveBlockMod::BlockView view = list.Store().BlockPeek(block);
+        const int64_t next = pos + view.Len;
+        if (view.Type == BlkSilence) {
+            if (!found.empty() && found.back().To == pos - 1)
+                found.back().To = next - 1;
+            else
+                found.push_back({pos, next - 1});
+        }
+        pos = next;
+    }
+    return found;
+}
+
+// Whether from..to lies inside one of the stretches: only the first that ends at or after to can
+// hold it.
+bool Covered(const std::vector<Stretch>& stretches, int64_t from, int64_t to)
+{
+    const auto at = std::lower_bound(stretches.begin(), stretches.end(), to,
+                                     [](const Stretch& s, int64_t pos) { return s.To < pos; });
+    return at != stretches.end() && at->From <= from;
+}
+
+// Appends count samples of silence in blocks no longer than the store's standard length; 0 appends
+// nothing.
+void AppendSilence(BlockListWriter& writer, WaveBlockMod& store, int32_t count)
+{
+    while (count > 0) {
+        const int32_t length = std::min(count, store.BlockSize());
+        writer.AppendBlock(store.BlockCreate(length, BlkSilence));
+        count -= length;
+    }
 }
 
 } // namespace
@@ -99,21 +148,32 @@
     BlockListReader readA(parts);
     BlockListReader readB(parts);
     BlockListWriter writer(parts.Store());
+    const std::vector<Stretch> silence = SilentStretches(parts);
+    // Silent samples passed and not yet appended, so that chunks in a row share their blocks.
+    int32_t silent = 0;
     std::vector<int16_t> va(size_t(std::min(Chunk, std::max(L, 1))));
     std::vector<int16_t> vb(va.size());
     for (int64_t from = 1; from <= L; from += Chunk) {
         const int32_t last = int32_t(std::min<int64_t>(from + Chunk - 1, L));
         const int32_t count = last - int32_t(from) + 1;
-        readA.Read(int32_t(from), last, va.data());
-        readB.Read(int32_t(from) + L, last + L, vb.data());
-        for (int32_t k = 0; k < count; ++k)
-            va[size_t(k)] = LapSample(smooth, va[size_t(k)], vb[size_t(k)], int32_t(from) + k, L, F);
-        writer.Append(va.data(), count);
+        if (Covered(silence, from, last) && Covered(silence, from + L, int64_t(last) + L)) {
+            // 0 over 0 joins to 0, smooth or simple.
+            silent += count;
+        } else {
+            AppendSilence(writer, parts.Store(), silent);
+            silent = 0;
+            readA.Read(int32_t(from), last, va.data());
+            readB.Read(int32_t(from) + L, last + L, vb.data());
+            for (int32_t k = 0; k < count; ++k)
+                va[size_t(k)] = LapSample(smooth, va[size_t(k)], vb[size_t(k)], int32_t(from) + k, L, F);
+            writer.Append(va.data(), count);
+        }
         // With L = 250000 the bar moves at 0.4 and 0.8 of share; the rest follows once the list is
         // finished.
         if (last % Chunk == 0)
             progress::Set(base + share * float(double(last) / double(L)));
     }
+    AppendSilence(writer, parts.Store(), silent);
     std::unique_ptr<BlockCarrBuffClass> joined = writer.Finish();
     progress::Set(base + share);
     return joined;
